The tests of the uuencoding that packages travel in leave room for small mistakes. Please pin down that a line of each length from 1 to 45 bytes comes back unchanged, with zeros written as grave accents or as blanks, that a line lacking its last character is refused, and that a byte count just outside that range encodes to an empty line. An exported package should also give the same bytes through our own line decoder as through uudecode. Finally, the import should be shown to refuse a package with one missing character or one control byte, because such slight damage is easily overlooked.

The contract of the line codec is wider than the checks at the end of its test suggest. Those last lines decode three bytes and compare them with "abc", which is one complete group of three bytes in four characters. According to its declaration, `Uuencode_Line` takes 1 to 45 bytes, and a last group of one or two bytes takes two or three characters. A mistake in this area would probably sit in the incomplete groups, because that is where encoder and decoder have to round.

The obvious remedy is a loop over the counts instead of a few more hand-written strings. There are only 45 valid counts, so the loop can take them all at no real cost, and it meets each of the three possible remainders many times. The expected length follows from six bits per character, rounded up, plus one character for the count: `1 + (count * 8 + 5) / 6`. That gives 3 for one byte, 4 for two, 5 for three and 61 for 45. The formula is stated independently of the encoder, so the test does not merely repeat what the encoder does.

The test bytes are `i * 7`, so the first byte is 0 in every round. With a count of 1 the encoder should give an exclamation mark, which is 1 + 32, followed by two grave accents. The decoder has to return 1 and the single zero byte. If the last character is dropped, only one data character is left where two are needed, and the result has to be -1. The same cut is made for each count, so a decoder that computes the needed characters one too low for some remainder fails here.

A zero value deserves its own check. Our encoder writes it as a grave accent, but the declaration of `Uudecode_Line` says that a blank counts as the same value, and some other encoders do write blanks. In each round I replace the grave accents by blanks and decode again. Because the first byte is always 0, there is always at least one accent to replace, and a check that the text really changed guards that assumption. The count character is never affected, since it lies between 33 and 77, while the grave accent is 96.

One trap is the buffer `back`. After the first decoding it already holds the right bytes, so a second decoding that writes nothing would still compare equal. I therefore fill it with 0xff before the line with blanks is decoded. The comparison covers only the first `count` bytes, because nothing is promised about what the decoder leaves behind them.

On the encoding side the limits are 1 and 45, and a count outside them is documented to give an empty line. The values 0 and 46 stand directly beside the limits, and -1 covers a negative count, which an `int` parameter allows. None of these calls should read the input, so the array of 45 bytes is enough even for 46.

The export test gets its plain package from the external `uudecode` command. That is deliberate, because a mistake shared by our encoder and our decoder would otherwise cancel out. It proves the encoder, however, and says nothing about whether our own decoder reads the same file in the same way. The file is already in `text` and the foreign result is in `plain`, so comparing the two decoders there needs no second export and no further run of a tool.

For this I want a small helper that skips to the begin line, decodes each data line with `Uudecode_Line` and stops at the line holding a single grave accent. Calling `Uudecode_Package` instead would be possible, but it writes its result below TEMP, and the TEMP in this test's folder is set for the spawned probe rather than for the test process itself. The helper stays inside one string. If the decoder refuses a line, the helper reports a failure that quotes the line, which is easier to read than a bare difference between two long strings.

The comparison has to come directly after `plain` is read and before anything else touches it. The regular expression that follows looks for the export time in `plain`, and that time probably gets replaced later for a comparison with a stored file. At the point I choose, both strings hold the full package with its real time, so they must agree byte for byte.

The refusal test damages a real export, but its damage to data lines is coarse. `short_line` loses 30 characters of the first data line, so 31 of 61 remain, counting the count character. An import that tolerated a single missing character would still refuse that line and pass. In the new case only the character at `first + 60` goes, which is the last one of that line, so 60 remain where 61 are needed. A check that the line end stands at `first + 61` makes sure that the erased character really is data and not the line feed.

The other new case puts the byte 1 in place of the first data character. The line keeps its length and its count, so only a look at the characters themselves can reveal the damage. Both packages go through the same table as the existing cases, which means that they must produce the same answer and leave the document list as it was loaded. The comment above the test counts the damaged exports as three, and that number has to become five.

All of this rests on behaviour that the program already has, so it needs no change outside the tests. The new code uses `std::replace` and `std::istringstream`, so `<algorithm>` and `<sstream>` have to be included. I also include `<cstring>`, because the file already calls `std::memcmp` and now calls `std::memset` too, and it should not depend on another header to bring them in.

@@ -5,9 +5,12 @@
 #include "annex.h"
 #include "qveuucode.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 namespace test_package {
 
@@ -50,6 +53,57 @@
     EXPECT_EQ(std::memcmp(back, "abc", 3), 0);
 }
 
+// The last line of a package holds whatever bytes are left over, so each count from 1 to 45 has to
+// work. A last group of one or two bytes takes two or three characters.
+TEST(PackageCodec, EachCountSurvivesTheRoundTrip) {
+    unsigned char bytes[45];
+    for (int i = 0; i < 45; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7);
+    char line[64];
+    unsigned char back[64];
+    for (int count = 1; count <= 45; ++count) {
+        SCOPED_TRACE(count);
+        const std::string text = Uuencode_Line(bytes, line, count);
+        // The count, then one character for each six bits, rounded up.
+        ASSERT_EQ(text.size(), 1 + (size_t(count) * 8 + 5) / 6);
+        EXPECT_EQ(text[0], char(count + 32));
+        ASSERT_EQ(Uudecode_Line(text.c_str(), back), count);
+        EXPECT_EQ(std::memcmp(back, bytes, size_t(count)), 0);
+        // Some encoders write a zero value as a blank. The first byte is 0, so each line has one.
+        std::string blanks = text;
+        std::replace(blanks.begin(), blanks.end(), '`', ' ');
+        EXPECT_NE(blanks, text);
+        // Nothing of the first decoding may be left to compare with.
+        std::memset(back, 0xff, sizeof back);
+        ASSERT_EQ(Uudecode_Line(blanks.c_str(), back), count);
+        EXPECT_EQ(std::memcmp(back, bytes, size_t(count)), 0);
+        // Without its last character the line is too short for its count.
+        EXPECT_EQ(Uudecode_Line(text.substr(0, text.size() - 1).c_str(), back), -1);
+    }
+    // A count that no line can have gives an empty line.
+    for (int count : {-1, 0, 46})
+        EXPECT_STREQ(Uuencode_Line(bytes, line, count), "") << count;
+}
+
+// The bytes in the data lines of an encoded package, read with the program's own line decoder. A
+// line that it refuses fails the test.
+static std::string decode_data_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, plain;
+    while (std::getline(in, line) && line.rfind("begin ", 0) != 0)
+        ;
+    unsigned char bytes[64];
+    while (std::getline(in, line) && line != "`") {
+        const int count = Uudecode_Line(line.c_str(), bytes);
+        if (count < 0) {
+            ADD_FAILURE() << "refused line: " << line;
+            break;
+        }
+        plain.append(reinterpret_cast<const char*>(bytes), size_t(count));
+    }
+    return plain;
+}
+
 // Mode 1 gives a field of fixed width, 99 characters filled up with blanks; mode 2 gives the bare
 // name. Blank, colon and slash each become an underscore, so the 13 characters of the name plus
 // ".ppd" make 17.
@@ -119,6 +173,9 @@
     // decoder would cancel out. The uudecode command must be installed.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::string plain = trov_read_file(dir / "plain.pck");
+    // The program's own line decoder must read the same bytes out of the file. This comes first,
+    // while the plain package still holds its real time.
+    EXPECT_EQ(decode_data_lines(text), plain);
     std::smatch m;
     ASSERT_TRUE(
         std::regex_search(plain, m,
@@ -193,7 +250,7 @@
     EXPECT_TRUE(std::filesystem::exists(dram + "/NADS/2.NAD"));
 }
 
-// Three cases damage a real export, each in one place, and two are plain texts. The answer must be
+// Five cases damage a real export, each in one place, and two are plain texts. The answer must be
 // the same for all, and the list must stay as loaded, with Deutschland still current.
 TEST_F(Package, WhatIsNoNadPackageIsRefused) {
     std::filesystem::create_directories(dir / "out");
@@ -208,12 +265,20 @@
     // The count still announces the full 45 bytes while 30 of the 60 data characters are gone.
     short_line.erase(first + 20, 30);                // a line cut short
     no_end = good.substr(0, good.find("\n`\n") + 1); // no closing line
+    // Damage to a single character is enough. The first data line is a full one: its count, 60 data
+    // characters and the line end.
+    ASSERT_EQ(good.find('\n', first), first + 61);
+    std::string one_less = good, control = good;
+    one_less.erase(first + 60, 1); // the last data character
+    control[first + 1] = '\x01';   // the first data character
     struct Case {
         const char* what;
         std::string text;
     } cases[] = {
         {"length character above 45", long_length},
         {"short line", short_line},
+        {"one character missing", one_less},
+        {"control byte in a line", control},
         {"no closing line", no_end},
         {"another service", "QVE-PostPack V1\nSRV=DETAILS\nCLS=details\nEND#\n\n"},
         {"no package", "Hallo\n"},
